When entering graphics mode fails, whether from a buffer shortage or a refused mode set, the shared display state is left half changed. `Screen` already carries the depths of the mode that never came up, while the maximum coordinates still belong to the previous one. Entering again without leaving first also loses the earlier buffers on the program heap.

After a failed entry, the depths, colour mask, selector and graphics set-up should be those from before the call, including any buffers held then. A repeated successful entry should free the buffers it replaces. Successful entries should otherwise behave as they do today.

`EnterGraphics` writes its results straight into the shared `Graphics` and `Screen` as it goes. The first assignments set `Graphics.lineThickness`, `Screen.screenBits`, `Screen.imageBits` and `Graphics.planeSelect`, and only then does the first allocation happen. The selector, the colour mask, the packing and `fillRowBytes` follow, with more allocations in between. The aspect values, `maxX`, `maxY` and `fastPlanarWrites` come only after a successful mode set. Any failure in the middle therefore leaves a mixture of two modes.

The error paths clean up memory but not values. `ReleaseAll` frees the buffers and sets their pointers to null, yet nothing puts back the depths, the mask, the selector or the plane routine. The first allocation, the one for `pixelExpansion`, simply returns false, although the depths have already been overwritten by then.

Take a 1024x768 screen with 8 bits per pixel as the previous mode, followed by a 640x480 entry in 16 colours that runs short of memory at the fourth fill row. Under the present code `Screen.screenBits` ends up as 4, `Screen.colourMask` as 15, `planeSelect` as `SelectPlane` and `fillRowBytes` as 320, while `maxX` and `maxY` are still 1023 and 767. No mode matches that description. With the new code the same call returns false with `screenBits` 8, `colourMask` 255, `planeSelect` null and the old `fillRowBytes`, because the new values never reach the shared state.

This matters most in a slide show, where the screen stays in graphics mode between images. `Leave` has freed the buffers, but the earlier mode is still on the monitor when the next entry starts. If that entry fails for lack of memory, the previous depths are still the correct description of the screen.

The second problem is in the allocations themselves. `Allocate` stores the new pointer over whatever `block` held, so a second `EnterGraphics` without a `LeaveGraphics` in between loses the earlier blocks. For 640x480 in 16 colours with a 4-bit image, an entry takes 4096 bytes for the table, 4 x 80 + 20 = 340 for the row buffer and 4 x 320 = 1280 for the fill rows, 5716 bytes altogether. A repeated successful entry into that mode loses exactly that amount today. With the new code the first set is freed when the second entry returns.

A failing repeat is worse. If the fourth row cannot be had, the table, the row buffer and three rows have already been replaced, so 5396 bytes of the first entry are lost. `ReleaseAll` then frees the new blocks and also the old fourth row, which the earlier set-up still needed. The callers I know of generally leave before they enter again, so this is a weak spot in the function rather than something the normal path runs into.

Both problems have the same cause: the shared state doubles as the work area. I therefore build the entry in a local object, `StagedEntry`, which holds a `GraphicsSetup` of its own and the four `Screen` fields that are settled before the mode set. Its constructor fills in everything that follows from the mode and the image depth, and `EnterGraphics` fetches the selector and the buffers. A shortage then needs only a plain `return false`, since the destructor frees whatever was obtained.

`Exchange` swaps the staged values with the shared ones. After the first call the object holds the previous set-up, so on success its destructor frees the replaced buffers, if there were any. After a refused mode set a second call undoes the first, and the destructor frees the new buffers instead. One mechanism covers the rollback and the repeated entry, and there is no list of error paths to keep complete.

The simpler alternative would be to copy `Graphics` and `Screen` at the start and assign them back on failure. For `Screen` that would be wrong, because `graphicsOn` and the record of the last mode belong to the mode-set routines. A refused set has probably already gone back to text mode through the wrapper, and restoring an old `graphicsOn` would hide that. It would also affect `Leave`, which looks at that flag before it removes the exit routine. So only `screenBits`, `imageBits`, `colourMask` and `screenSelector` change sides.

Another option is to publish only after `CallSetMode` succeeds, which would make the second exchange unnecessary. I decide against it because the depths and the selector are in place during the mode set today, and an adapter routine might read them. Exchanging just before the call keeps that. The difference is that the maximum coordinates, the aspect and `fastPlanarWrites` now also change before the mode set instead of after it. That is probably harmless, but the adapter routines are worth a check.

The order of the failure checks stays as it is. The expansion table is still requested first, then the segment is checked, and the planar and fill-row buffers come last. An unknown memory kind therefore still ends the program at the same point relative to each allocation. The notice on the text screen is still written once the memory is there and before the mode set.

A few values now come from the defaults of `GraphicsSetup`, so I compare them with the present assignments. `lineThickness` starts at 1, `planeSelect` at null and `packing` at `kNone`, which is what the function sets by hand. Depths 1 and 4 get `SelectPlane`, and 15 and 16 get `k555` and `k565`. An image of 2 bits still counts as 4, and the mask is still `(1u << screenBits) - 1` below 8 bits and 255 otherwise.

A caller can notice two things. After a failure, code that reads the depths, the line thickness or the buffers finds the earlier values instead of the refused ones or null. On a repeated entry the old and the new buffers exist side by side until the function returns. The peak demand is no higher than today, because the old blocks are never freed before the new ones are requested. I still want to check that nothing relies on null buffers after a failed repeat.

Tests should pin down both directions. One enters an 8-bit mode, leaves it as a slide show does, lowers the heap capacity and tries a 16-colour mode; it then expects false, the old depths and mask, and the same free heap as before the call. A second does this with a mode set that is refused and also checks `LastErrorText`. A third enters the same mode twice and compares the free heap after each entry, which should be equal. Running the shortage case with a capacity that fails at each allocation in turn would cover every partial set-up.

@@ -1,13 +1,15 @@
 /*
  * Allocates the tables and buffers CurrentMode needs, sets the mode, then loads the palettes and
  * resets the drawing state. Leaving frees those buffers and asks for text mode. Memory is taken
- * before the mode set, so a shortage is met while the text screen is still up. Results go into the
- * shared Graphics and Screen; Screen.graphicsOn also decides whether the exit routine may be
+ * before the mode set, so a shortage is met while the text screen is still up. Results are staged
+ * apart and reach the shared Graphics and Screen just before the mode set; an entry that fails
+ * leaves the previous values there. Screen.graphicsOn also decides whether the exit routine may be
  * removed.
  */
 #include "display/graphics.h"
 
 #include <string>
+#include <utility>
 
 #include "display/adapters.h"
 #include "display/bank_switch.h"
@@ -50,12 +52,55 @@
   block = nullptr;
 }
 
-void ReleaseAll() {
-  Release(Graphics.pixelExpansion);
-  Release(Graphics.chunkyToPlanar);
-  Release(Graphics.rowBuffer);
-  for (auto& row : Graphics.fillRows) Release(row);
-}
+// A set-up that got only some of its buffers is fine here.
+void ReleaseBuffers(GraphicsSetup& setup) {
+  Release(setup.pixelExpansion);
+  Release(setup.chunkyToPlanar);
+  Release(setup.rowBuffer);
+  for (auto& row : setup.fillRows) Release(row);
+}
+
+// One entry into graphics mode, built apart from the shared Graphics and Screen. Exchange puts it
+// into use and keeps the previous values here; a second Exchange undoes the first. The destructor
+// frees the buffers of whichever set-up is held here at the end.
+struct StagedEntry {
+  GraphicsSetup setup;
+  uint8_t screenBits;
+  uint8_t imageBits;
+  uint16_t colourMask;
+  uint16_t screenSelector = 0;
+
+  // Settles all that follows from the mode and the image depth; the selector and the buffers are
+  // still to come.
+  StagedEntry(const VideoMode& mode, uint16_t bitsOfImage)
+      : screenBits(static_cast<uint8_t>(mode.Depth())),
+        imageBits(static_cast<uint8_t>(bitsOfImage == 2 ? 4 : bitsOfImage)),
+        colourMask(screenBits < 8 ? static_cast<uint16_t>((1u << screenBits) - 1) : 255) {
+    setup.aspectX = mode.aspectX;
+    setup.aspectY = mode.aspectY;
+    setup.maxX = static_cast<uint16_t>(mode.width - 1);
+    setup.maxY = static_cast<uint16_t>(mode.height - 1);
+    setup.fastPlanarWrites = CurrentAdapter.def.registerLevel >= 2 && screenBits == 4;
+    // At 640x480 in 16 colours this is 80 x 4 = 320 bytes for each of the four rows.
+    setup.fillRowBytes = static_cast<uint32_t>(mode.bytesPerLine) * mode.planes;
+    if (screenBits == 1 || screenBits == 4) setup.planeSelect = SelectPlane;
+    if (screenBits == 15) setup.packing = PixelPacking::k555;
+    if (screenBits == 16) setup.packing = PixelPacking::k565;
+  }
+  ~StagedEntry() { ReleaseBuffers(setup); }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  // The other fields of Screen stay out of this: graphicsOn and the record of the last mode
+  // belong to the mode set, even to one that fails.
+  void Exchange() {
+    std::swap(Graphics, setup);
+    std::swap(Screen.screenBits, screenBits);
+    std::swap(Screen.imageBits, imageBits);
+    std::swap(Screen.colourMask, colourMask);
+    std::swap(Screen.screenSelector, screenSelector);
+  }
+};
 
 // The chunky-to-planar table: in entry b of sub-table k, byte p holds bit p
 // of b's high nibble at bit 7 - 2k and bit p of its low nibble at 6 - 2k.
@@ -143,16 +188,14 @@
 
 bool EnterGraphics(uint16_t imageBits) {
   const VideoMode mode = CurrentMode;
-  Graphics.lineThickness = 1;
-  Screen.screenBits = static_cast<uint8_t>(mode.Depth());
-  Screen.imageBits = static_cast<uint8_t>(imageBits == 2 ? 4 : imageBits);
-  Graphics.planeSelect = nullptr;
-  const uint8_t screenBits = Screen.screenBits;
-  const uint8_t bits = Screen.imageBits;
+  // Every return below frees the buffers that did not stay in use.
+  StagedEntry staged(mode, imageBits);
+  const uint8_t screenBits = staged.screenBits;
+  const uint8_t bits = staged.imageBits;
 
   if (screenBits >= 8 && bits < 8) {
-    if (!Allocate(Graphics.pixelExpansion, 2048)) return false;
-    BuildExpansionTable(bits, Graphics.pixelExpansion);
+    if (!Allocate(staged.setup.pixelExpansion, 2048)) return false;
+    BuildExpansionTable(bits, staged.setup.pixelExpansion);
   }
 
   uint16_t segment = SegmentOf(mode.memoryKind);
@@ -160,42 +203,29 @@
     store::WriteLn("Unbekanntes Videosegment."_cp437);
     Pc().Terminate(1);
   }
-  Screen.screenSelector = SelectorFor(segment);
-  Screen.colourMask = screenBits < 8 ? static_cast<uint16_t>((1u << screenBits) - 1) : 255;
-
-  Graphics.packing = PixelPacking::kNone;
-  if (screenBits == 1) {
-    Graphics.planeSelect = SelectPlane;
-  } else if (screenBits == 4) {
-    Graphics.planeSelect = SelectPlane;
+  staged.screenSelector = SelectorFor(segment);
+
+  if (screenBits == 4) {
     // The table is 4 x 256 entries of 4 bytes. At 80 bytes per line the row buffer takes 4 x 80 +
     // 20 = 340 bytes.
-    if (!Allocate(Graphics.chunkyToPlanar, 4096) ||
-        !Allocate(Graphics.rowBuffer, 4u * mode.bytesPerLine + 20)) {
-      ReleaseAll();
+    if (!Allocate(staged.setup.chunkyToPlanar, 4096) ||
+        !Allocate(staged.setup.rowBuffer, 4u * mode.bytesPerLine + 20)) {
       return false;
     }
-    BuildChunkyToPlanar(Graphics.chunkyToPlanar);
-  } else if (screenBits == 15) {
-    Graphics.packing = PixelPacking::k555;
-  } else if (screenBits == 16) {
-    Graphics.packing = PixelPacking::k565;
-  }
-
-  // At 640x480 in 16 colours this is 80 x 4 = 320 bytes for each of the four rows.
-  Graphics.fillRowBytes = static_cast<uint32_t>(mode.bytesPerLine) * mode.planes;
-  for (auto& row : Graphics.fillRows) {
-    if (!Allocate(row, Graphics.fillRowBytes)) {
-      ReleaseAll();
-      return false;
-    }
+    BuildChunkyToPlanar(staged.setup.chunkyToPlanar);
+  }
+  for (auto& row : staged.setup.fillRows) {
+    if (!Allocate(row, staged.setup.fillRowBytes)) return false;
   }
 
   // Written while text mode is still on, so the notice stays readable if the card does not switch.
   AnnounceMode(mode);
+  // In use before the mode set, since an adapter's routine may read the shared state. From here on
+  // staged holds the previous values.
+  staged.Exchange();
   if (!CallSetMode(mode)) {
     store::LastErrorText = "Videomodus konnte nicht gesetzt werden"_cp437.Str();
-    ReleaseAll();
+    staged.Exchange();
     return false;
   }
 
@@ -204,11 +234,6 @@
   if (Screen.reducedDisplay) FillDitherPalette(screenBits);
   Screen.conversionPalette = ColourCube332();
 
-  Graphics.aspectX = mode.aspectX;
-  Graphics.aspectY = mode.aspectY;
-  Graphics.maxX = static_cast<uint16_t>(mode.width - 1);
-  Graphics.maxY = static_cast<uint16_t>(mode.height - 1);
-  Graphics.fastPlanarWrites = CurrentAdapter.def.registerLevel >= 2 && screenBits == 4;
   store::PaletteLast = bits <= 8 ? static_cast<uint16_t>((1u << bits) - 1) : 255;
 
   // With equal depths the palette now in the DAC is taken over. A direct-colour screen gets the
